The paper size field reads every typed number as inches, even when the user writes a unit. Typing "210 x 297 mm" is taken as 210 by 297 inches, so the field clamps it to the largest sheet instead of offering A4. Sizes typed in millimetres or centimetres should be understood and converted to inches, including a unit written once for both numbers and different units on the two sides. A metric size that matches a listed paper apart from the label's rounding should show that paper. GetSize should report inches; ParsePaperSize should keep returning plain numbers.

The field's text is scanned for two numbers, and everything between them only separates. GetSize passes currentText() to ParsePaperSize and returns what comes back, and Normalize works from that result. A unit after a number is therefore skipped like any other letter, and the value is taken as inches. For anyone who measures paper in millimetres, the field accepts the text and then quietly does something else with it.

Take "210 x 297 mm" with the default limits. Today the scan completes 210 as the width and 297 as the height, and Normalize clamps both to 20. The lookup then searches for a 20 x 20 paper, which is probably not in the list, so the user probably ends up with a custom 20 x 20 label. Once units are read, the same text becomes about 8.2677 x 11.6929 inches, which lies inside the limits and can be compared with the A4 label.

The first decision is where conversion belongs. ParsePaperSize is a public function whose declaration promises the first two unsigned decimal numbers of the text, and tests call it directly. I keep that promise: it still returns the numbers as written. Conversion happens only for the edit text, in GetSize and Normalize, because that is where a person types a unit.

I do not want a second number parser, though. The exact comparison in Normalize depends on equal digits going through the same arithmetic, so a typed 8.5 and a label's 8.5 must be built up identically. The state machine therefore becomes ScanSize, which fills two Length values, each a number with its unit. ParsePaperSize is then a thin wrapper that drops the units, and ReadTypedSize is the entry point that interprets them.

The unit has to be looked up at the moment a number completes, because that is when its end position is known. The loop needs an index for this. UnitAt must search the original text and not scanned, because scanned carries the extra "A" that closes a final number. With scanned, the trailing "mm" in "297 mm" would be read as "mmA" and missed. When a number ends the text, the index equals text.size(); find_first_not_of then returns npos, and the result is no unit.

UnitAt skips spaces and collects ASCII letters in lower case, so "MM" and "mm" are equal. I compare character ranges by hand because the text is UTF-8, and a plain char above 127 should not be passed to the isalpha family. The whole word must match, so a word that merely begins with "in" or "cm" is not a unit. An inch mark counts as inches, which matters when the other side is metric.

People also type "21cmx297mm" without spaces. The letters after 21 then form the word "cmx", and without care the width would be left without a unit and borrow millimetres from the height. None of the recognised unit names ends in x, so dropping a trailing x from a longer word is safe and gives 21 cm by 297 mm.

A unit written once should cover both numbers, since "210 x 297 mm" is the usual way to write it. When both numbers are present and one lacks a unit, it takes the other's. When neither has one, both stay in inches, so "8.5 x 11" still yields 8.5 and 11. Two different units are each converted on their own.

An incomplete entry needs separate care. For "21 cm" the scan sets the width and leaves the height at its starting 11, which is already in inches. Sharing the unit there would turn that 11 into 11 cm. ReadTypedSize therefore shares units only after a complete scan. GetSize still returns false in this case, with a width of about 8.2677 and a height of 11, where today the width is 21. The contact sheet code calls GetSize without looking at the result, so these values matter even when the return is false.

Conversion alone would still not find A4. The labels are probably rounded to one or two decimals, and 8.2677 equals neither 8.27 nor 8.3. An exact match would give a custom label for a standard sheet, and a later focus loss might then match the paper once the custom text had been rounded. So a metric side gets a tolerance of 0.05 inch, about 1.3 mm, which covers a label rounded to one decimal.

I apply that tolerance per side and only to metric units. A side typed in inches is compared exactly as before, so 8.45 x 11 does not turn into 8.5 x 11. In a mixed entry such as 216 mm x 11 in, the width of about 8.504 may match 8.5 while the height must be exactly 11. Rounding every typed size to a coarse grid would be shorter, but it would change results for inch entries that work today.

Clamping stays ahead of the lookup and now works on inches, which is also the unit the limits are stated in. Limits set the wrong way round still give the maximum, because the order of std::max and std::min is the same. Width and height are still compared in order, so a landscape A4 in millimetres does not become the portrait paper.

Labels are still measured through GetItemSize, so I treat their numbers as inches without looking at units. That is probably right, given that the limits are in inches and the field already relies on it. It is worth checking in the string table that no label puts a metric unit directly after its first or second number, because the label becomes the edit text and is then read by the unit-aware path.

A test should pin "210 x 297 mm", "21 x 29.7 cm" and "21cmx297mm" to the same paper label after Normalize, and check GetSize before normalising with a small tolerance. It should also check that "21 cm" returns false with a height of 11, that ParsePaperSize still gives 210 and 297 for the millimetre text, and that 8.45 x 11 does not become the 8.5 x 11 paper. A metric size far from any paper, such as 200 x 250 mm, should produce the custom label for about 7.874 x 9.843 inches.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a paper size and back, with the combo's edit text as the only store of the
- * current size. ParsePaperSize serves both the edit text and the list labels, so Normalize matches
- * a typed size to a paper by its numbers and not by its spelling. Fill adds the labels and
+ * current size. One scanner serves both the edit text and the list labels, so Normalize matches a
+ * typed size to a paper by its numbers and not by its spelling. Only in the edit text do metric
+ * units count, and they become inches; a label is always in inches. Fill adds the labels and
  * normalises the starting text, and each focus loss normalises again. SetLimits only stores the
  * bounds, so it has to come before Fill to affect that first text.
  */
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "resources/Resource.h"
@@ -21,21 +23,79 @@
 constexpr UINT kPaperIds[PaperSizeCombo::kPaperCount] = {IDS_PAPER_LETTER, IDS_PAPER_LEGAL, IDS_PAPER_A4,
                                                          IDS_PAPER_POSTCARD, IDS_PAPER_TABLOID};
 
-}  // namespace paper_size_combo
+constexpr double kMillimetresPerInch = 25.4;
+
+// In inches. Labels are rounded, so a metric size seldom equals one: 210 mm is 8.2677 inches. This
+// much covers a label rounded to one decimal.
+constexpr double kMetricTolerance = 0.05;
+
+enum class Unit { kNone, kInch, kCentimetre, kMillimetre };
+
+struct Length {
+    double value = 0.0;
+    Unit unit = Unit::kNone;
+};
+
+// The unit that stands at the position, after any spaces; kNone for every other word.
+static Unit UnitAt(const std::string& text, std::size_t position) {
+    position = text.find_first_not_of(' ', position);
+    if (position == std::string::npos)
+        return Unit::kNone;
+    if (text[position] == '"')
+        return Unit::kInch;
+    std::string word;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else
+            break;
+    }
+    // In "21cmx297mm" the x between the numbers sticks to the first unit.
+    if (word.size() > 1 && word.back() == 'x')
+        word.pop_back();
+    if (word == "mm")
+        return Unit::kMillimetre;
+    if (word == "cm")
+        return Unit::kCentimetre;
+    if (word == "in" || word == "inch" || word == "inches")
+        return Unit::kInch;
+    return Unit::kNone;
+}
+
+static bool IsMetric(Unit unit) {
+    return unit == Unit::kCentimetre || unit == Unit::kMillimetre;
+}
+
+static double ToInches(const Length& length) {
+    if (!IsMetric(length.unit))
+        return length.value;
+    const double millimetres = length.unit == Unit::kCentimetre ? length.value * 10 : length.value;
+    return millimetres / kMillimetresPerInch;
+}
+
+// Whether a side typed in the unit means the label's side; both are in inches here.
+static bool MatchesLabel(double label, double inches, Unit unit) {
+    return IsMetric(unit) ? std::abs(label - inches) <= kMetricTolerance : label == inches;
+}
 
 // A small state machine in which other characters merely separate numbers. In "8.5 x 11" the space
 // completes 8.5 as the width, the x is skipped, and the appended letter completes 11 as the
-// height. Signs are skipped too, so no result is negative.
-bool ParsePaperSize(const std::string& text, double& width, double& height) {
-    width = 8.5;
-    height = 11.0;
+// height. Signs are skipped too, so no result is negative. A unit is noted beside its number, whose
+// value stays as written.
+static bool ScanSize(const std::string& text, Length& width, Length& height) {
+    width = {8.5, Unit::kNone};
+    height = {11.0, Unit::kNone};
     enum { kBetween, kInteger, kFraction } state = kBetween;
     double value = 0.0;
     double scale = 0.1;
     int read = 0;
     // The closing letter completes a number at the very end.
     const std::string scanned = text + "A";
-    for (const char c : scanned) {
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const char c = scanned[i];
         const bool digit = c >= '0' && c <= '9';
         bool completed = false;
         switch (state) {
@@ -76,15 +136,39 @@
         // 8.5 and 11.
         state = kBetween;
         if (read == 0) {
-            width = value;
+            // Looked up in the text itself, where the closing letter cannot join the unit.
+            width = {value, UnitAt(text, i)};
             value = 0.0;
             read = 1;
         } else {
-            height = value;
+            height = {value, UnitAt(text, i)};
             return true;
         }
     }
     return false;
+}
+
+// A unit written once counts for both numbers, as in "210 x 297 mm". With one number only, the
+// height is the default in inches and must not take over the unit of the width.
+static bool ReadTypedSize(const std::string& text, Length& width, Length& height) {
+    if (!ScanSize(text, width, height))
+        return false;
+    if (width.unit == Unit::kNone)
+        width.unit = height.unit;
+    else if (height.unit == Unit::kNone)
+        height.unit = width.unit;
+    return true;
+}
+
+}  // namespace paper_size_combo
+
+bool ParsePaperSize(const std::string& text, double& width, double& height) {
+    paper_size_combo::Length first;
+    paper_size_combo::Length second;
+    const bool complete = paper_size_combo::ScanSize(text, first, second);
+    width = first.value;
+    height = second.value;
+    return complete;
 }
 
 PaperSizeCombo::PaperSizeCombo(QWidget* parent) : QComboBox(parent) {
@@ -122,7 +206,13 @@
 }
 
 bool PaperSizeCombo::GetSize(double& width, double& height) const {
-    return ParsePaperSize(currentText().toStdString(), width, height);
+    paper_size_combo::Length typedWidth;
+    paper_size_combo::Length typedHeight;
+    const std::string typed = currentText().toStdString();
+    const bool complete = paper_size_combo::ReadTypedSize(typed, typedWidth, typedHeight);
+    width = paper_size_combo::ToInches(typedWidth);
+    height = paper_size_combo::ToInches(typedHeight);
+    return complete;
 }
 
 bool PaperSizeCombo::GetItemSize(int index, double& width, double& height) const {
@@ -138,22 +228,27 @@
 }
 
 void PaperSizeCombo::Normalize() {
-    double width = 0.0;
-    double height = 0.0;
+    paper_size_combo::Length typedWidth;
+    paper_size_combo::Length typedHeight;
     std::string text;
-    if (!GetSize(width, height)) {
+    if (!paper_size_combo::ReadTypedSize(currentText().toStdString(), typedWidth, typedHeight)) {
         text = itemText(0).toStdString();
     } else {
         // Limits set the wrong way round give the maximum, not undefined behaviour.
-        width = std::min(std::max(width, m_minimumWidth), m_maximumWidth);
-        height = std::min(std::max(height, m_minimumHeight), m_maximumHeight);
-        // Exact comparison works because equal digits go through the same parser. Clamping came
+        const double width =
+            std::min(std::max(paper_size_combo::ToInches(typedWidth), m_minimumWidth), m_maximumWidth);
+        const double height =
+            std::min(std::max(paper_size_combo::ToInches(typedHeight), m_minimumHeight), m_maximumHeight);
+        // For inches exact comparison works because equal digits go through the same scanner; a
+        // metric side is allowed the rounding of the label. Clamping came
         // first, so with the default limits 30 x 1 is looked up as 20 x 2. Width and height are
         // compared in order: 11 x 8.5 does not match a label of 8.5 x 11.
         for (int i = 0; i < count() && text.empty(); ++i) {
             double itemWidth = 0.0;
             double itemHeight = 0.0;
-            if (GetItemSize(i, itemWidth, itemHeight) && itemWidth == width && itemHeight == height)
+            if (GetItemSize(i, itemWidth, itemHeight) &&
+                paper_size_combo::MatchesLabel(itemWidth, width, typedWidth.unit) &&
+                paper_size_combo::MatchesLabel(itemHeight, height, typedHeight.unit))
                 text = itemText(i).toStdString();
         }
         if (text.empty())
